When an exception escapes `Run` on a network source's thread, nothing catches it, so the whole cockpit server goes down and every gauge with it. One failed allocation or one unexpected error while talking to the simulator should not cost that much. The server should stay up, log what went wrong, and let the source try again after a pause that grows while the failures go on, up to half a minute. Until the source is working again, first answers should not wait for the simulator. Stopping or destroying the source during such a pause must still take effect at once.

`Start` calls `Open` and then creates `thread_` with a lambda that does nothing but call `Run`. `Run` is virtual, and each derived source puts its whole conversation with the simulator there. If an exception leaves `Run`, it also leaves the thread's function, and the standard library answers that with `std::terminate`. The comment above `Open` shows that exceptions on the way into `Start` were thought about, because they reach `Start`'s caller. For an exception after the thread exists there is no such path.

The sources that build on this class, flightgear and xplane, assemble many log strings and parse what a peer sends, so `std::bad_alloc` or some standard library exception is at least possible there. I have not found a specific throw that happens in practice. The case rests on the cost: a problem in one simulator link ends a process whose job is to keep answering gauges, even when it has nothing better than held values to give.

The base class is the right place for the remedy, because it owns the thread. I could ask each derived `Run` to wrap its own body in a try block, but then every source repeats the same loop and the next one can forget it. Catching the exception once and letting the thread end would keep the server alive, but the source would be dead until a restart, with the gauges falling to 0 after the hold. So the lambda in `Start` becomes a loop: a normal return from `Run` ends the thread as it does today, and an exception leads to a pause and another call of `Run`.

I do not call `Close` and `Open` between two calls of `Run`. `Close` is meant to come after the thread has ended, as the comment in `Stop` says, and `Open` is meant to run before the thread exists so that its exceptions reach the caller of `Start`. Calling either from the thread would break both rules. A repeated `Run` therefore works with what `Open` left in place. Whether each derived `Run` copes with members left over from a failed pass, a half-read line for instance, still has to be checked in those sources.

The pause must not be constant and short, or a failure that repeats at once would keep the thread busy and flood the log. `NextRunPause` gives 1 second after the first failure and doubles the last pause after that, with a ceiling of 30 seconds. If a pass of `Run` lasted at least 60 seconds before it failed, the source was evidently working, so the next pause is 1 second again. Without that rule, two unrelated failures hours apart would be treated as one continuing fault.

Take a source named xplane with its simulator at localhost:49000, whose `Run` throws `std::runtime_error("bad reply")` right away each time. Under the present lines the first throw terminates the process. Under the new lines the log gets "xplane: error while working with localhost:49000: bad reply; trying again in 1 s", the thread sleeps for that second, and `Run` is called again. If it keeps failing immediately, the pauses are 1, 2, 4, 8, 16 and then 30 seconds, and they stay at 30.

For the log line I use `log_.State` and not `log_.Write`. `State` leaves out a text equal to the last state logged, so once the pause has reached 30 seconds, an identical failure is not reported again unless `Run` logs another state in between. It also means that a later "receiving values" line from the derived source differs from the last state and is logged, which tells the user that the link is back. `OnceLog` has no lock of its own, but the loop runs on the same thread as `Run`, so this adds no new sharing.

Reporting can fail too. If memory is short, building the message may throw `std::bad_alloc` a second time, and outside a try block that would bring back the termination I want to prevent. The logging therefore has its own catch, which gives up the line and goes on to the pause. `ErrorText` turns the stored exception into text: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest.

`reachable_` also needs attention. It tells `FirstValueWaitMs` that a simulator is there to answer soon. If `Run` throws while the flag is true, it would stay true through a pause of up to 30 seconds, and new connections would wait for a value that nobody is fetching. The loop sets it to false as soon as an exception is caught, and the derived source sets it again when it is connected. I leave `values_` alone, because keeping the last values for the hold is exactly what the hold is for.

Stopping has two cases. If `Run` throws after a stop was requested, there is nothing to try again, so the loop returns without a line about a next try. If the stop comes during the pause, `PauseUntil` returns false and the loop returns without calling `Run`. That second case matters in the base destructor as well, where the derived part is already gone and a new call of `Run` would reach a pure virtual function.

The destructor has a weakness that the longer pauses make worse. It sets `stopping_` and notifies without holding `pauseMutex_`. If the thread has just evaluated the condition inside `wait_until` but is not asleep yet, the notification is lost, and `join` waits until the pause runs out. With a 30 second pause that would be a visible hang, so the destructor now sets the flag under the mutex. The thread is then either before its check, and sees the flag, or already asleep, and gets the wake-up.

A test can derive a small source from `NetworkSource` whose `Run` throws on its first call and waits for `Stopping()` on its second. It should check that the second call comes, that the log holds one line with the exception's text and "trying again in 1 s", and that `FirstValueWaitMs` gives 0 during the pause even if `Run` had set `reachable_`. Another test should call `Stop` during the pause and check that it returns well before the pause is over and that `Run` is not called again. A `Run` that returns normally should still be called only once.

@@ -1,17 +1,47 @@
 /*
  * Holds what sources that get their values from a simulator over the network have in common. Start
- * resolves the address, calls Open and then runs Run on a thread; Stop ends that thread before it
- * calls Close. Want and Latest mark an item's row in values_ as wanted, and Latest answers from
- * what values_ holds at that moment.
+ * resolves the address, calls Open and then runs Run on a thread, where an exception from Run is
+ * logged and Run is called again after a pause; Stop ends that thread before it calls Close. Want
+ * and Latest mark an item's row in values_ as wanted, and Latest answers from what values_ holds
+ * at that moment.
  */
 #include "server/network_source.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "server/item.h"
 #include "server/log.h"
 
 namespace server {
+
+namespace {
+
+// The pause after an exception from Run: the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRunPause{1000};
+constexpr std::chrono::milliseconds kLongestRunPause{30000};
+// A Run that lasted this long was working: its failure counts as a first one again.
+constexpr std::chrono::milliseconds kSteadyRun{60000};
+
+// The pause after a Run that lasted `lasted`; `previous` is the pause before it, 0 for none.
+std::chrono::milliseconds NextRunPause(std::chrono::milliseconds previous,
+                                       SimClock::duration lasted) {
+    if (previous.count() == 0 || lasted >= kSteadyRun) return kFirstRunPause;
+    return std::min(previous * 2, kLongestRunPause);
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // values_ and log_ copy from common before common_ moves it away, so common_ has to stay declared
 // after them.
@@ -22,7 +52,11 @@
 NetworkSource::~NetworkSource() {
     // A derived source has stopped its thread in its own destructor; this is the last guard.
     if (thread_.joinable()) {
-        stopping_ = true;
+        {
+            // Locked as in Stop, or a thread about to sleep in PauseUntil misses the wake-up.
+            std::lock_guard lock(pauseMutex_);
+            stopping_ = true;
+        }
         pauseWake_.notify_all();
         thread_.join();
     }
@@ -48,7 +82,31 @@
     // Opened before the thread exists, so an exception reaches Start's caller with no thread left
     // to join.
     Open();
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        std::chrono::milliseconds pause{0};
+        for (;;) {
+            const SimClock::time_point began = SimClock::now();
+            std::exception_ptr error;
+            try {
+                Run();
+                return;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Nothing fetches values during the pause, so no first answer may wait for one.
+            reachable_ = false;
+            if (Stopping()) return;
+            pause = NextRunPause(pause, SimClock::now() - began);
+            try {
+                log_.State(std::string(name_) + ": error while working with " + Where() + ": " +
+                           ErrorText(error) + "; trying again in " +
+                           std::to_string(pause.count() / 1000) + " s");
+            } catch (...) {
+                // Out of memory, say: the line is lost, the next try is not.
+            }
+            if (!PauseUntil(SimClock::now() + pause)) return;
+        }
+    });
 }
 
 void NetworkSource::Stop() {
@@ -60,11 +118,13 @@
     }
     pauseWake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // Only after the join, so that Run never works on something already closed.
+    // Only after the join, so that Run never works, or is called again, on something already
+    // closed.
     Close();
 }
 
 // False means stop, also when the stop came before the call; true means the time was reached.
+// The pause between a failed Run and the next one sleeps here too, so a stop cuts it short.
 bool NetworkSource::PauseUntil(SimClock::time_point until) {
     std::unique_lock lock(pauseMutex_);
     pauseWake_.wait_until(lock, until, [this] { return stopping_.load(); });
